The window tests check a range edit during a running sweep, but not that the span text follows it, and they leave out an edit made while the sweep is paused. Cover both, so that a paused edit that sends frames early, or is lost at the next Start, gets caught.

The retune check ends with the step frame, the start word frame and the step text in panel 2. The status bar also states the span in panel 5, and a retune has to refresh both texts. As the check stands, a window that updates the step but leaves the old span would still pass. With the kHz start place set to 200, the band is 49 800 000 Hz, so panel 5 should read "Полоса обзора: 49.800.000 Гц" beside the step of 118571.

The paused case is a different rule, not a variation of the same one. The controller's `EditRange` stores the entered places at once and, while paused, does nothing else: it sends no frames and states no new range. `Start` then reads the range again from the entries. Breaking either half would be easy to overlook, because the field itself shows 200 in every case. I therefore want a separate test that edits `Edit8` while paused, looks at the wire and the status bar, and then goes through Stop and Start.

For the same input of 200, the running sweep gives a step of 118571 and a start word of 200000 immediately. The paused sweep should give no command besides sweep requests, and panels 2 and 5 should keep 118810 and 49.900.000. After Stop and Start, the set-up should carry the start word 200000 and then the step 118571. These two follow the period, which the neighbouring test reads at index 5, so they are at indexes 6 and 7. Panel 2 should then show the new step.

I clear the log after the pause and read it through `CommandsBesidesSweeps`, because a sweep request still on its way as the pause takes hold would otherwise make the empty-list check depend on timing. I clear it again after Stop, so that the indexes count from the set-up alone. I go through Stop rather than releasing the pause, because the controller documents that Start reads the entries again, while I would first have to check what a released pause does with a stored edit. Literal panel texts match the existing checks, and they also pin the digit grouping, which calling `SpanPanelText` in the expectation would not.

@@ -124,6 +124,7 @@
   EXPECT_EQ(link::DecodeFrame(retune[1].frame), (Command{op::kStartWord, 200000}));
   EXPECT_GE(retune[1].timeMs - retune[0].timeMs, 10);
   EXPECT_EQ(form->statusBar()->panelText(2), QStringLiteral("Шаг: 118571 Гц"));
+  EXPECT_EQ(form->statusBar()->panelText(5), QStringLiteral("Полоса обзора: 49.800.000 Гц"));
 }
 
 TEST_F(LinkedWindowFixture, DelayPeriodAndAveragingGoOutAtOnceEvenDuringASweep) {
@@ -154,6 +155,26 @@
   EXPECT_EQ(commands.at(5), (Command{op::kPeriod, 3}));
 }
 
+TEST_F(LinkedWindowFixture, ARangeEditWhilePausedWaitsForTheNextStart) {
+  auto form = ConnectedWindow();
+  Click(*form, "KlSpeedButton1");
+  Click(*form, "KlSpeedButton3");
+  instrument->ClearWireLog();
+  Child<QLineEdit>(*form, "Edit8")->setText(QStringLiteral("200"));
+  // Nothing is sent, and the status bar still states the range of the paused sweep.
+  EXPECT_EQ(CommandsBesidesSweeps(), std::vector<Command>{});
+  EXPECT_EQ(form->statusBar()->panelText(2), QStringLiteral("Шаг: 118810 Гц"));
+  EXPECT_EQ(form->statusBar()->panelText(5), QStringLiteral("Полоса обзора: 49.900.000 Гц"));
+  Click(*form, "KlSpeedButton2");
+  instrument->ClearWireLog();
+  Click(*form, "KlSpeedButton1");
+  // The set-up ends with the start word and the step, now those of the edited range.
+  const auto commands = CommandsBesidesSweeps();
+  EXPECT_EQ(commands.at(6), (Command{op::kStartWord, 200000}));
+  EXPECT_EQ(commands.at(7), (Command{op::kStep, 118571}));
+  EXPECT_EQ(form->statusBar()->panelText(2), QStringLiteral("Шаг: 118571 Гц"));
+}
+
 TEST_F(LinkedWindowFixture, WithoutAConnectionStartWarns) {
   auto form = Window();
   form->show();
